The date-time control tests say little about when the parent receives SEC_DTN_CHANGED. The typing test compares one total at its end, so a duplicate report and a missing one could cancel out. The spin button, date range and calendar cancellation cases check the resulting dates but not how many changes were reported. Please pin the notifications down: one report for each change taken, and none for digits still waiting, refused values, moves between fields or dates set by the program. Month names, time fields and the grid twin should be covered too, because parents act on these reports.

The typing test ends by walking owner.Codes(), counting the entries equal to SEC_DTN_CHANGED and expecting 7. That count is made once, after the whole sequence of keys. It proves that the number of reports is right overall, but it does not say which key caused which report. A test about typing can live with that, but it is a weak statement of the contract a parent window depends on.

The weakness is easy to show with values. Suppose the separator in "1999/" caused a second report for the year, and a later step caused none. The total would still be 7 and the expectation would hold. The comment above the loop claims that every change was reported once, and a single sum cannot establish that. The count has to be taken after each step and then start again from zero.

Other tests have a related gap. The spin test follows the year up to 2086 and checks that no timer is left, but it says nothing about reports. The validation test shows that a refused step leaves 1 June 2000 in place, without asking whether the parent was told of a change that did not happen. The calendar test checks the date after the popup is dismissed, again without a count.

I want a helper in the fixture that returns the number of SEC_DTN_CHANGED codes since the last call and clears the record. TakeChanges does this through owner.Codes(), which already extracts the notification code from each recorded WM_COMMAND. Clearing owner.got inside the helper makes each expectation independent of the earlier ones. The name says that the call consumes what it counts, which matters to anyone who adds a line to these tests later.

The helper first calls backend->ProcessMessages(). I do not want the tests to depend on whether the control sends its notification or posts it, and handling what is ready makes both cases look the same. It should be harmless while the clock stands still, because the headless clock moves only when a test advances it.

I considered comparing the full list from Codes() after each step instead. That list also holds the focus notifications, so the two tests that create a second control on the same parent would have to account for codes that are not their subject. Counting only SEC_DTN_CHANGED keeps each expectation about one thing. The old typing test keeps its total of 7, now taken through the helper, so that check stays as strict as it is.

The detailed sequence belongs in a test of its own, starting from 5 March 2024 with the picture "yyyy/MM/dd". After creation the count must be 0. Typing "1999/" must give exactly 1, because the full year is one change and the separator adds none. Typing "12" then gives 1 for the month. Under the present total these steps would be indistinguishable from any other mix with the same sum.

The waiting digit is the most interesting case. With December in the field, typing "1" could be the start of 10, 11 or 12, so the month must still be 12 and the count 0. Pressing VK_LEFT takes the digit, after which the month is 1 and the count is 1. Checking the date together with the count matters here. A report sent too early, with the old month still in place, would be as wrong for a parent as a missing one.

The same test then moves right twice to the day field and types "71". No such day exists, so the date must remain 5 January 1999 and the count must be 0, which covers both the moves and the refusal. VK_UP afterwards gives day 6 and one report, which also shows that the refusal leaves the field usable. Finally, a call to SetDateTime gives 0, since a program that sets a date does not need to be told about it.

Names and times are edited through different gadgets, so a second new test covers them. From December, "j" finds January and a second "j" finds June, with one report each. After the two-second search has ended, "x" matches no month, so June stays and nothing is reported. VK_UP then gives July and one report. I leave out longer prefixes such as "ju", because the value may pass through another month on the way, and I do not want to fix that count.

For times I start at 09:00 with "hh:mm tt" and fast input on. VK_UP in the AM/PM field makes it 21:00. Typing "12" in the hour field gives 12:00 because the value is in the afternoon half, and "30" then lands in the minutes. Each step is one report. Typing "75" into the minutes is refused, so 12:30 stays and the count is 0. This repeats the refused day on a field with a different limit.

In the existing tests the counts follow from the values. The spin button goes from 2000 to 2086 in one press and 51 repeats, so the parent must receive 52 reports, whatever the size of each step. Reporting only on release would fail there, and so would a report after the release. In the validation test three steps are taken and the one to July is refused, so the expected count is 3, with the clamped step counting once like any other.

The calendar test already clears the record before the first choice and checks that one change arrives. The two later openings end with Escape and with a press on the desktop, and both keep 13 March 2024. Counting once after them must therefore still give 1. A popup that reported the highlighted day while being dismissed would raise that number even though the final date looked correct.

The grid twin needs different treatment, because it reports a change with code 0x100, which is SEC_DTN_SETFOCUS for the other control. The helper would count the wrong code, so that test keeps using Codes() directly. It now also expects an empty list after the Tab walk and again after "9" is typed, with the day still 5. The existing expectation of exactly one code after VK_LEFT then clearly belongs to the commit of the day. No check is loosened, and only the tests change.

@@ -54,6 +54,16 @@
         char buf[128];
         ctrl.SendMessage(WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // How many changes the parent was told of since the last call; the record starts over.
+    int TakeChanges()
+    {
+        backend->ProcessMessages();
+        int changes = 0;
+        for (UINT code : owner.Codes())
+            changes += code == SEC_DTN_CHANGED;
+        owner.got.clear();
+        return changes;
     }
     // What the fields show, prompts included.
     static std::string Shown(SECDateTimeCtrl& ctrl)
@@ -136,11 +146,84 @@
     Press(VK_DOWN);
     EXPECT_EQ(ctrl.GetDateTime().GetMonth(), 12);
     EXPECT_TRUE(ctrl.IsModified());
-    // Every change the user made was reported once to the parent.
-    int changes = 0;
-    for (UINT code : owner.Codes())
-        changes += code == SEC_DTN_CHANGED;
-    EXPECT_EQ(changes, 7);
+    // As many reports to the parent as changes the user made.
+    EXPECT_EQ(TakeChanges(), 7);
+}
+
+TEST_F(SECDateTimeCtrlTest, EachChangeIsReportedOnceAndOnlyWhenItIsTaken)
+{
+    SECDateTimeCtrl ctrl;
+    ctrl.SetDateTime(COleDateTime(2024, 3, 5, 0, 0, 0));
+    Make(ctrl, "yyyy/MM/dd");
+    EXPECT_EQ(TakeChanges(), 0);
+    // The full year is one change; the separator behind it adds none.
+    Type("1999/");
+    EXPECT_EQ(TakeChanges(), 1);
+    Type("12");
+    EXPECT_EQ(TakeChanges(), 1);
+    // A digit that waits for a second one is no change until the field loses the focus.
+    Type("1");
+    EXPECT_EQ(ctrl.GetDateTime().GetMonth(), 12);
+    EXPECT_EQ(TakeChanges(), 0);
+    Press(VK_LEFT);
+    EXPECT_EQ(ctrl.GetDateTime().GetMonth(), 1);
+    EXPECT_EQ(TakeChanges(), 1);
+    // Neither moving between the fields nor a refused day is a change.
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(ctrl.GetCurrentField(), 6);
+    Type("71");
+    EXPECT_EQ(ctrl.GetDateTime(), COleDateTime(1999, 1, 5, 0, 0, 0));
+    EXPECT_EQ(TakeChanges(), 0);
+    Press(VK_UP);
+    EXPECT_EQ(ctrl.GetDateTime().GetDay(), 6);
+    EXPECT_EQ(TakeChanges(), 1);
+    // A date the program sets is not reported back to it.
+    ctrl.SetDateTime(COleDateTime(2024, 1, 31, 0, 0, 0));
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(SECDateTimeCtrlTest, NamesAndTimesAreReportedLikeTheDateFields)
+{
+    SECDateTimeCtrl names;
+    names.SetDateTime(COleDateTime(2024, 12, 5, 0, 0, 0));
+    Make(names, "MMMM");
+    Type("j");
+    EXPECT_EQ(names.GetDateTime().GetMonth(), 1);
+    EXPECT_EQ(TakeChanges(), 1);
+    Type("j");
+    EXPECT_EQ(names.GetDateTime().GetMonth(), 6);
+    EXPECT_EQ(TakeChanges(), 1);
+    // A new search that finds no name leaves the month and reports nothing.
+    backend->Advance(2000);
+    Type("x");
+    EXPECT_EQ(names.GetDateTime().GetMonth(), 6);
+    EXPECT_EQ(TakeChanges(), 0);
+    Press(VK_UP);
+    EXPECT_EQ(names.GetDateTime().GetMonth(), 7);
+    EXPECT_EQ(TakeChanges(), 1);
+
+    SECDateTimeCtrl hours;
+    hours.SetDateTime(COleDateTime(2024, 3, 5, 9, 0, 0));
+    Make(hours, "hh:mm tt");
+    hours.SetFastInput(TRUE);
+    EXPECT_EQ(TakeChanges(), 0);
+    hours.SetCurrentField(hours.LastEditableField());
+    Press(VK_UP);
+    EXPECT_EQ(hours.GetDateTime().GetHour(), 21);
+    EXPECT_EQ(TakeChanges(), 1);
+    hours.SetCurrentField(hours.FirstEditableField());
+    Type("12");
+    EXPECT_EQ(hours.GetDateTime().GetHour(), 12);
+    EXPECT_EQ(TakeChanges(), 1);
+    Type("30");
+    EXPECT_EQ(hours.GetDateTime(), COleDateTime(2024, 3, 5, 12, 30, 0));
+    EXPECT_EQ(TakeChanges(), 1);
+    // Minute 75 is refused as day 71 is.
+    hours.SetCurrentField(4);
+    Type("75");
+    EXPECT_EQ(hours.GetDateTime(), COleDateTime(2024, 3, 5, 12, 30, 0));
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(SECDateTimeCtrlTest, ANullDateIsEnteredFieldByFieldAndCompletesOnce)
@@ -197,6 +280,8 @@
     EXPECT_EQ(ctrl.GetDateTime(), COleDateTime(2000, 6, 1, 0, 0, 0));
     Press(VK_UP);
     EXPECT_EQ(ctrl.GetDateTime(), COleDateTime(2000, 6, 1, 0, 0, 0));
+    // Three steps were taken, the clamped one among them; the refused one was not reported.
+    EXPECT_EQ(TakeChanges(), 3);
     // The year field refuses to go below 100 or above 9999 by clamping.
     SECDateTimeCtrl wide;
     wide.SetDateTime(COleDateTime(101, 1, 1, 0, 0, 0));
@@ -271,6 +356,8 @@
     backend->Advance(1000);
     EXPECT_EQ(ctrl.GetDateTime().GetYear(), 2086);
     EXPECT_EQ(SECDTGadget::MappedTimerCount(), 0u);
+    // The press and its 51 repeats were reported one by one, whatever their step.
+    EXPECT_EQ(TakeChanges(), 52);
     // A step of five moves an hour by two and a month by one.
     ctrl.SetCurrentField(4);
     ctrl.GadgetNotify(DTACT_SPIN_UP, DTID_SPINBUTTON, 5);
@@ -347,6 +434,8 @@
     backend->ProcessMessages();
     EXPECT_EQ(ctrl.GetPopupCalendar(), nullptr);
     EXPECT_EQ(ctrl.GetDateTime(), COleDateTime(2024, 3, 13, 14, 30, 0));
+    // Of the three openings only the one that took a day was reported.
+    EXPECT_EQ(TakeChanges(), 1);
     SECDateTimeCtrl plain;
     Make(plain, "yyyy", SEC_DTS_UPDOWN);
     Press(VK_F4);
@@ -366,7 +455,11 @@
     EXPECT_TRUE(ctrl.IsLastEditableField());
     Press(VK_TAB);
     EXPECT_TRUE(ctrl.IsLastEditableField());
+    // Neither the walk through the fields nor a digit that still waits is a change.
+    EXPECT_TRUE(owner.Codes().empty());
     Type("9");
+    EXPECT_EQ(ctrl.GetDateTime().GetDay(), 5);
+    EXPECT_TRUE(owner.Codes().empty());
     Press(VK_LEFT);
     EXPECT_EQ(ctrl.GetDateTime().GetDay(), 9);
     EXPECT_EQ(owner.Codes(), std::vector<UINT>{SEC_DTN_SETFOCUS});
